The PIN dialog tests don't check which user PIN the token is left with after a refused change, or whether unblocking makes a locked user PIN usable again. Cover both, because these outcomes decide whether the token's owner can still get in.

The refused-change case scripts the old PIN 0000 and the new PIN 1111. It expects KV_SLOT_PIN_LOCKED | 9, an empty cache and the dialog kinds 6 and 5. None of these checks looks at the PIN the token holds afterwards. The unblock checks compare the received bytes with CardOf("2222") and confirm that only prepared PINs arrived. That proves what was sent, but not that a user with no tries left can verify again, which is the purpose of unblocking.

For the refused change, I compare the stored card form with CardOf("5678") directly after the return code. The cached PIN 5678 is the one in force before the attempt. If the token ended up holding 1111 while the call still returned the code with 9 tries left, the present checks would pass, whereas the new comparison fails. Comparing the stored value is better than opening another PIN dialog here, because an extra dialog would change the expected list {6, 5}.

Unblocking gets its own test, because it needs a locked user PIN at the start and a verification at the end. The received-PIN checks in the existing unblock test can then stay as they are. With the PIN state {10, 0, 0}, verification first returns KV_SLOT_PIN_LOCKED. After unblocking with admin8 and 2222, the tries left must be 10, and typing 2222 must return KV_OK. The test token's unblock handler restores the full tries even from zero, so this expectation matches the driver behind the tests.

The order of the checks matters. A successful verification also resets the tries, so I read triesLeft before the PIN dialog; otherwise, the check could not credit the unblock. The first verification has no scripted answer because a locked PIN should end the call before any dialog opens. The final list {7, 1} pins this down: one unblock dialog, then one PIN dialog, and none for the locked attempt.

@@ -315,6 +315,8 @@
     ASSERT_EQ(KV_OK, SlotCachePinSet(handle, "5678", 4));
     Script(Answer(5, UI_STATUS_DONE).Pin(324, "0000").Pin(361, "1111"));
     EXPECT_EQ(KV_SLOT_PIN_LOCKED | 9, SlotUiChangePin(handle, 1));
+    // The refused change leaves the PIN in force, so 1111 must not have been stored.
+    EXPECT_TRUE(CardOf("5678") == pintoken::TokenOf(slot).cardPins[1]);
     EXPECT_EQ(0u, pintoken::CachedCount());
     EXPECT_EQ((std::vector<uint64_t>{6, 5}), Kinds(2));
     EXPECT_TRUE(pintoken::OnlyPreparedReceived());
@@ -334,6 +336,23 @@
     EXPECT_TRUE(CardOf("admin8") == received[0]);
     EXPECT_TRUE(CardOf("2222") == received[1]);
     EXPECT_TRUE(pintoken::OnlyPreparedReceived());
+}
+
+TEST_F(PinDialogTest, UnblockMakesALockedUserPinUsableAgain)
+{
+    uint32_t slot = StartDialogs();
+    uint32_t handle = SlotMakeAppHandle(slot, 1);
+    // No tries left: verification is refused without a dialog, so no answer is scripted for it.
+    recdrv::State(slot).pins[1] = {10, 0, 0};
+    EXPECT_EQ(KV_SLOT_PIN_LOCKED, SlotUiVerifyPin(handle, 1, &kMode1));
+
+    Script(Answer(7, UI_STATUS_DONE).Pin(320, "admin8").Pin(357, "2222"));
+    EXPECT_EQ(KV_OK, SlotUiUnblockPin(handle));
+    // Read before the next verification, since a right PIN restores the tries as well.
+    EXPECT_EQ(10u, recdrv::State(slot).pins[1].triesLeft);
+    Script(Answer(1, UI_STATUS_DONE).Pin(320, "2222"));
+    EXPECT_EQ(KV_OK, SlotUiVerifyPin(handle, 1, &kMode1));
+    EXPECT_EQ((std::vector<uint64_t>{7, 1}), Kinds(2));
 }
 
 TEST_F(PinDialogTest, ChangeLabelVerifiesTheUserPinOnTypeOneOnly)
